Make the Stranger's opening talk safer to edit. Today, deleting a line from one of its three line tables still compiles and leaves an empty slot that a roll of 15 would print. The line shown also depends on a shared roll that is read only after most of the page is drawn, and the pause before the key wait hangs on a bare true/false argument.

A table of the wrong length should fail to build, each line should be settled before its page is drawn, and the page order and pauses should be readable in one place. Players must notice no difference.

The talk is three pages, and each page is one call to showStrangerPage with a table of lines and a bool called first. The function rolls a d15, clears the screen, draws the heading and the face, and then prints the entry that lastRoll points at. For a player this works today. What I want to fix is how easily an ordinary change to the dialogue can break it without any warning.

The first weakness is in the table declarations. kGreetings, kGifts and kGateLines are all declared with an explicit size of 15. In C++ an array with an explicit size accepts fewer initialisers than that, and the remaining elements are zero-initialised. For const char* entries this means null pointers. If somebody deletes one greeting and does not replace it, the code still compiles, and the function's parameter, a reference to an array of fifteen, still binds.

Such a mistake shows itself only on one roll in fifteen. With fourteen greetings left, a roll of 15 reads index 14, which is null, and passes it to the print stream. PrintStream turns a const char* into a std::string_view, and building one from a null pointer is undefined behaviour. A quick manual check would most likely miss this, because the other fourteen rolls look fine. A table with sixteen entries is already rejected by the compiler, so only the short table slips through.

The second weakness is the distance between the roll and its use. The present comment says that lastRoll is read right after rollD15, but the code does not do that. Between the two come the CLS command, the frame lines, the heading and drawDianeFace. Since lastRoll is a global shared by the dice functions, any of those calls that rolled a die would silently change which line is printed.

I do not think any of them does so now. The face is drawn on its own generator according to its header, and the frame and clear calls have no reason to roll, so the result is probably right today. Still, the page relies on a property of the drawing code that nothing in the page enforces, and the comment tells the next reader that the risk does not exist. Reading the roll immediately makes the comment true and removes the dependency.

The third point is readability. The calls pass true, false and false, and one has to open showStrangerPage to learn that true means a 500 ms delay before the key wait. The page order, the tables and the pauses all belong to the same description of the talk, yet they are spread over the call sites and the function body. I want them in one small table that can be read from top to bottom.

For the length check I let the compiler count the entries. The tables lose their explicit size, and a StrangerPage struct holds a reference to an array of exactly kLineDieFaces elements. A table of fourteen entries then has a different type, and the reference in kStrangerPages cannot bind to it, so the build fails at the page that uses it. A static_assert on the last element would also catch a short table, but it would have to be repeated for each table and could be forgotten for a new one.

I also considered deriving the number of faces from the table length, so that tables could have any size. That would mean rolling through a different function than rollD15, and I would have to check that it draws from the same engine in the same way and sets lastRoll too. It would bring flexibility that nobody needs for this scene and would put seeded runs at risk. Keeping the d15 and insisting on fifteen entries is the smaller promise.

The pick becomes its own function, pickLine, which calls rollD15 and returns the entry at lastRoll - 1 in the next statement. showStrangerPage calls it before it clears the screen, which is where the roll happens today, so the order of rolls and screen output does not move. The function keeps the result in a local variable and prints that once the heading and the face are done. Whatever the drawing calls might do to lastRoll later, the line is already settled.

A roll of 3 on the greeting page shows the ordinary case. Under the present lines lastRoll is 3, the index is 2, and the page prints "> Listen, this is not what it seems." after the face is drawn. Under the new lines pickLine computes the same index 2 and returns the same text before the screen is cleared. If a drawing call were to leave lastRoll at 1 in between, the present code would print "> Brave adventurer!" instead, while the new code would still print the line for the 3.

The upper bound deserves the same check. A roll of 15 on the gate page gives index 14, which is "> Quickly! You must head to Gate 16!" both before and after. With one gate line removed, the present code compiles and hits the null entry on that roll, while the new code does not compile at all. The lower bound is unchanged too, since a roll of 1 gives index 0.

The pause becomes a number of milliseconds in each page: 500 for the greeting and 0 for the other two. I keep a condition around the call, so that delay runs only for a positive value. Calling delay(0) might be harmless, but a delay function can refresh the screen as a side effect, and today the later pages do not call it at all. With the condition, the sequence of calls stays the same for every page.

The condition on dialogueDisabled and survivalModeActive moves with the talk into playStrangerTalk, which returns early if either value is non-zero. This is the exact negation of the present test, so the speech track and the pages still run only when both are 0. showStrangerGift then makes one call for the talk and goes on to the flag resets as before. Its signature does not change, so the hub upkeep code that calls showStrangerGift() is unaffected. The comments that describe the table sizes, the roll and the skipped talk have to follow the code, because some of them would otherwise be wrong.

A test should seed the engines, run the scene and compare the three pages with the entries that the d15 rolls select, including a roll of 1 and a roll of 15. It should also confirm that only the first page adds the 500 ms pause, and that either switch alone suppresses both the speech track and the pages while the later steps still happen. The length rule needs no runtime test, because the compiler checks it on every build.

@@ -2,8 +2,8 @@
  * Plays a new character's opening scene. Unless dialogue is switched off or survival mode is on,
  * three Stranger pages are shown, and each line is picked at random from its own table of fifteen.
  * The scene then resets three story flags and grants starting gold outside survival mode. It ends
- * with a weapon drop, and each grant is announced by the same item sound. The three tables are
- * read only through showStrangerPage, which relies on the shared lastRoll left by its own roll.
+ * with a weapon drop, and each grant is announced by the same item sound. kStrangerPages lists the
+ * three pages in order, and each page's line is settled by its own roll before the page is drawn.
  */
 #include "story/stranger_gift.h"
 
@@ -28,9 +28,22 @@
 
 namespace {
 
-// Greeting lines for the first page. Each of the three tables holds exactly fifteen entries, one
-// for each face of the d15 roll that indexes it.
-const char* const kGreetings[15] = {"> Brave adventurer!",
+// One line of the Stranger's talk, printed as it stands.
+using SceneLine = const char*;
+
+// Faces of the die that picks a line: pickLine rolls a d15, so every table needs fifteen entries.
+constexpr int kLineDieFaces = 15;
+
+// One page of the talk: the table its line is picked from, and the pause before its key wait. The
+// tables leave their size to their entries, so a table that is too short or too long does not
+// compile once a page refers to it.
+struct StrangerPage {
+  const SceneLine (&lines)[kLineDieFaces];
+  int pauseMs;  // 0 for a page that waits for the key at once
+};
+
+// Greeting lines for the first page.
+constexpr SceneLine kGreetings[] = {"> Brave adventurer!",
                                     "> Hey there! I didn't mean to startle you!",
                                     "> Listen, this is not what it seems.",
                                     "> I'm so sorry! I did not see you there.",
@@ -48,7 +61,7 @@
 
 // Lines for the second page, where the Stranger hands over the items. The pick is rolled
 // separately from the greeting, so any greeting can pair with any gift line.
-const char* const kGifts[15] = {
+constexpr SceneLine kGifts[] = {
     "> Please, take these items, you'll need them for the journey ahead.",
     "> Take these items. I'm not sure who gave them to me, but they're items.",
     "> These items are yours for the taking. Go on, don't be shy...",
@@ -67,7 +80,7 @@
 
 // Lines for the third page. Every one points to Gate 16, the name the first zone menu row shows
 // while blueSlimeDefeated is 0.
-const char* const kGateLines[15] = {"> Hurry and head to Gate 16 before it's too late.",
+constexpr SceneLine kGateLines[] = {"> Hurry and head to Gate 16 before it's too late.",
                                     "> Onward now, you must make it to Gate 16.",
                                     "> There's a path ahead that leads straight to Gate 16. Run.",
                                     "> Gate 16 isn't too far from here. Hurry, you must go.",
@@ -83,11 +96,24 @@
                                     "> Gate 16 is up ahead, hurry now before it's too late.",
                                     "> Quickly! You must head to Gate 16!"};
 
-// Draws one page with a fresh roll. lastRoll is read right after rollD15, and the index lastRoll -
-// 1 maps a roll of 1 to entry 0 and a roll of 15 to entry 14. Only the first page pauses 500 ms
-// before the key wait; the later pages wait for the key at once.
-void showStrangerPage(const char* const (&lines)[15], bool first) {
+// The talk in the order it is shown. Only the greeting pauses before its key wait.
+constexpr StrangerPage kStrangerPages[] = {
+    {kGreetings, 500},
+    {kGifts, 0},
+    {kGateLines, 0},
+};
+
+// Picks a line with a fresh roll. The shared lastRoll is read before anything else can roll, and
+// the index lastRoll - 1 maps a roll of 1 to entry 0 and a roll of 15 to entry 14.
+SceneLine pickLine(const SceneLine (&lines)[kLineDieFaces]) {
   rollD15();
+  return lines[static_cast<int>(lastRoll) - 1];
+}
+
+// Draws one page and waits for a key. The line is picked before the screen is cleared, so no
+// drawing call stands between the roll and its use.
+void showStrangerPage(const StrangerPage& page) {
+  const SceneLine line = pickLine(page.lines);
   runConsoleCommand("CLS");
   printFrameLine();
   out() << std::string(31, ' ') << "Unknown Stranger"
@@ -97,25 +123,27 @@
   drawDianeFace();
   printFrameLine();
   setTextColor(15);
-  out() << lines[static_cast<int>(lastRoll) - 1] << "\n";
+  out() << line << "\n";
   printFrameLine();
   out() << "\n\n\n\n";
   printFrameLine();
-  if (first) delay(500);
+  if (page.pauseMs > 0) delay(page.pauseMs);
   pauseForKey();
+}
+
+// Starts one speech track and shows every page of the talk. Either switch skips the talk as a
+// whole, the track included.
+void playStrangerTalk() {
+  if (dialogueDisabled != 0 || survivalModeActive != 0) return;
+  playSpeechTrack();
+  for (const StrangerPage& page : kStrangerPages) showStrangerPage(page);
 }
 
 }  // namespace
 
 void showStrangerGift() {
-  // Both switches skip only the talk; the flag resets, the sounds and the weapon below still
-  // happen.
-  if (dialogueDisabled == 0 && survivalModeActive == 0) {
-    playSpeechTrack();
-    showStrangerPage(kGreetings, true);
-    showStrangerPage(kGifts, false);
-    showStrangerPage(kGateLines, false);
-  }
+  // The talk may be skipped; the flag resets, the sounds and the weapon below still happen.
+  playStrangerTalk();
   // These three flags are written on every call, whatever the dialogue and survival settings.
   portal1Active = 0;
   portal1KeystoneHeld = 2;
